In MANUAL, on a machine that is not linked, rolling from one axis key to another breaks the jog. If the second key goes down before the first comes up, releasing the first stops the axis whose key is still held. The jog should carry on until the key that started it last is released. On a linked machine, or once the mode has changed, any axis key release must still stop motion.

AxisKeyRelease receives an axis and a direction, but both parameters are unnamed and it calls StopJog whatever they are. AxisKeyPress, by contrast, passes its axis and direction to StartJog when the mode is MANUAL. The release therefore cannot tell whether the key coming up still owns the jog or a later press has taken it over. With one key at a time this makes no difference, but with overlapping keys the wrong release ends the motion.

Take a press of axis 0, direction +1, then a press of axis 2, direction -1, then the release of axis 0, direction +1. Today that release calls StopJog, so axis 2 stops although its key is still down. With the new check, the jog's noted axis is 2 and its direction is -1. They differ from the released 0 and +1, so the release returns without stopping. When axis 2, direction -1 is released, both values match and StopJog runs. Direction has to be compared as well as axis: if the plus and minus keys of axis 0 overlap, the axis alone would match and the minus jog would still be cut short.

The decision belongs in AxisKeyRelease and not in StopJog. StopJog takes no key and is also a public action in its own right, so whoever calls it directly should get an unconditional stop. I compare against Jog.JogAxisIndex and Jog.JogDirection, which StartJog sets on each press, instead of keeping a second record of the key that is down. A separate record could drift from the values the jog is probably using.

Wrongly ignoring a release is worse than stopping too early, so the check is narrow. It applies only in MANUAL, which preserves the existing rule that a jog begun there also ends when the mode has changed before the release. In HOME and DATUM an axis key only takes the axis, so the noted axis may no longer belong to a press. On a linked machine the motion is on that machine's own controller, and there I keep the stop on any release. One unusual sequence remains to be checked: holding a key while going from MANUAL to HOME, taking another axis there and returning to MANUAL before letting go. The noted axis could then differ from the held key's.

Tests should pin down the overlapping sequence in both release orders. If axis 2 comes up first, the jog stops, and the later release of axis 0 does nothing further because it does not match. They should also cover opposite directions on one axis, a plain press and release of one key, a mismatched release after leaving MANUAL, and a mismatched release on a linked machine. The last two must still reach StopJog. A release before Attach must remain harmless, which now needs its own null check because the new test reads the context before StopJog is called.

@@ -10,6 +10,20 @@
 #include "app/cycle_buttons.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// Whether the running jog belongs to another axis key than the one given, because that key was
+// pressed later. StartJog notes the axis and direction of each press, so the last press owns the
+// jog.
+bool JogTakenOver(RunControlContext& c, int axis, int direction) {
+    // Outside MANUAL the noted axis need not come from a press, and a linked machine moves on its
+    // own controller's jog. No release may be ignored in either case.
+    if (c.MachineLinkOn() || c.App.MachineMode != kModeManual) return false;
+    return c.Jog.JogAxisIndex != axis || c.Jog.JogDirection != direction;
+}
+
+}  // namespace
 
 void MachineActionsStandIn::CycleStartClick(CycleStartKey key) {
     if (c_ == nullptr) return;
@@ -93,9 +107,14 @@
     if (c_ != nullptr && c_->App.MachineMode == kModeManual) StartJog(axis, direction);
 }
 
-// The mode is not asked, so a jog begun in MANUAL also ends when the mode has changed before the
-// release.
-void MachineActionsStandIn::AxisKeyRelease(int, int) { StopJog(); }
+// When the operator rolls from one key to the next, the first key's release comes after the second
+// key's press and must leave the second key's jog running. A jog begun in MANUAL also ends when the
+// mode has changed before the release; any axis key's release ends it then.
+void MachineActionsStandIn::AxisKeyRelease(int axis, int direction) {
+    if (c_ == nullptr) return;
+    if (JogTakenOver(*c_, axis, direction)) return;
+    StopJog();
+}
 
 void MachineActionsStandIn::StartJog(int axis, int direction) {
     if (c_ == nullptr) return;
